A model whose sampled rotations hold one orientation, but with the quaternion's sign flipped in some samples, is reported as moving. A quaternion and its negation describe the same orientation, so nothing in such a scene actually turns. The import then treats a still model as animated and does not give it the fixed still length, which leaves it with a time range that may be useless for viewing. Sampled rotation tracks and bone poses that differ from the first sample only by the quaternion's overall sign should count as still. Any other difference should go on counting as motion.

The question this code answers is whether a scene shows any motion, and for sampled data it answers by comparing each sample with the first one. For rotations the comparison is `same` on two `Quat4` values, which requires `w`, `x`, `y` and `z` to be equal one by one. That is a comparison of stored numbers, not of orientations. Every orientation has two unit quaternions, q and -q, so two samples can hold the same orientation and still fail the test.

Such data is plausible in practice. Code that derives quaternions from matrices or multiplies them along a hierarchy can end up with either sign, and some tools flip signs on purpose to keep neighbouring samples close. The consequence goes beyond a wrong answer: the import command calls `setStillLength` only when `anythingMoves` returns false, so a sign flip alone keeps a still model from getting its own length, which is 10 seconds by default.

Take a bone with two samples at position (0, 0, 0), the first with rotation (0.5, 0.5, 0.5, 0.5) in w, x, y, z order and the second with (-0.5, -0.5, -0.5, -0.5). Today `same` compares 0.5 with -0.5 for `w`, returns false, and the bone counts as moving. With the new comparison the equal check fails as before, but the negated check compares 0.5 with the negation of -0.5 and succeeds for all four components, so the bone is still.

The sign must flip on the whole quaternion. If the second sample is (0.5, -0.5, -0.5, -0.5) instead, it is the inverse turn, a different orientation. The equal check fails on `x`, the negated check fails on `w`, and the result remains motion. This is why I evaluate two complete four-part comparisons and combine them with a logical or, instead of comparing absolute values per component, which would wrongly accept this pair.

The other obvious approach is to take the dot product of the two quaternions and accept an absolute value close to 1. I decide against it because it needs a threshold, and the comment at the top promises that the smallest change counts as motion. Negating a float is exact, so testing against the negated components keeps that promise. Zero components are no trouble either, since 0 and -0 compare equal: (1, 0, 0, 0) and (-1, 0, 0, 0) are recognised as the same orientation.

Comparing with the first sample is still sufficient. If every sample equals the first one or its negation, they all share one orientation, however often the sign changes along the way. An empty sample list runs no iteration and therefore counts as still, as it does now. A rotation containing NaN fails both checks, even against itself, so it goes on counting as motion.

Bones and sampled tracks each have their own loop with the same shape: walk the samples, compare with `front()`, return true on the first difference. Both need the orientation rule, and the bone loop also mixes the position check into the same condition. I give `BoneSample` its own `same` overload, which compares position and rotation, and move the loop into one helper, `samplesDiffer`, that both use. A pose then has a single definition. The helper takes a `std::vector`, so `<vector>` is included directly. Samples that are floats or `Vec3` values keep their exact comparison.

Keyed rotations need no change. A `RotationKey` states a turn from the key before it as an angle, and a later key with a non-zero angle counts as motion, so the sign of a quaternion does not arise there. The samples themselves are only read, so the stored data does not change. One thing still has to be checked outside this code: the player probably interpolates along the shorter arc between neighbouring samples, in which case q followed by -q really does stand still on screen.

A test should pin down both places where quaternions are sampled: a `RotationTrack` built with `sampledAt` and a `BoneNode`, each with a rotation followed by its negation, and each expected to be still. Next to them belong the cases that must remain motion: the inverse turn from the example above, a sign flip combined with a slightly different component, and a bone whose rotation only flips sign while its position changes. The last one shows that the rule for rotations does not hide a move.

@@ -2,12 +2,14 @@
  * Decides whether a scene has any motion by comparing each track's later values with its first,
  * and can give a scene a fixed length. anythingMoves dispatches on the node's kind, and each kind
  * names the tracks that count for it. Comparisons are exact, so the smallest change counts as
- * motion.
+ * motion. Sampled rotations are compared as orientations: a quaternion and its negation describe
+ * the same one, so a flip of the sign alone is no motion.
  */
 #include "vkix/still_model.h"
 
 #include <cmath>
 #include <variant>
+#include <vector>
 
 #include "scene_writer/scene_writer.h"
 
@@ -18,20 +20,35 @@
 
 bool same(float a, float b) { return a == b; }
 bool same(const sw::Vec3& a, const sw::Vec3& b) { return a == b; }
-bool same(const sw::Quat4& a, const sw::Quat4& b) { return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z; }
+// q and -q are the same orientation. The sign has to flip on the whole quaternion: negating only
+// the axis part gives the inverse turn. Negation is exact, so no tolerance is needed.
+bool same(const sw::Quat4& a, const sw::Quat4& b) {
+    const bool equal = a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
+    const bool negated = a.w == -b.w && a.x == -b.x && a.y == -b.y && a.z == -b.z;
+    return equal || negated;
+}
+// A bone's pose: its place and its orientation together.
+bool same(const sw::BoneSample& a, const sw::BoneSample& b) {
+    return same(a.position, b.position) && same(a.rotation, b.rotation);
+}
 // Key times are ignored: keys with equal values at different times do not move anything.
 bool same(const sw::FloatKey& a, const sw::FloatKey& b) { return a.value == b.value; }
 bool same(const sw::VectorKey& a, const sw::VectorKey& b) { return a.value == b.value; }
 // A rotation key is a turn from the one before: a later key that turns is a change.
 bool same(const sw::RotationKey&, const sw::RotationKey& later) { return later.angle == 0; }
 
+// True when some sample differs from the first. An empty list has nothing that differs, and its
+// front() is never reached.
+template <typename Sample>
+bool samplesDiffer(const std::vector<Sample>& samples) {
+    for (const Sample& sample : samples)
+        if (!same(sample, samples.front())) return true;
+    return false;
+}
+
 template <typename Key, typename Sample>
 bool moves(const sw::Track<Key, Sample>& track) {
-    if (track.sampled) {
-        for (const Sample& sample : track.samples)
-            if (!same(sample, track.samples.front())) return true;
-        return false;
-    }
+    if (track.sampled) return samplesDiffer(track.samples);
     // The first key is skipped, not compared with itself: a rotation key is judged by its own
     // angle, so a lone first key of 90 degrees would otherwise count as motion. Argument order
     // matters for the same reason. Empty tracks never reach front().
@@ -51,12 +68,7 @@
 bool nodeMoves(const sw::LightNode& node) { return placementMoves(node) || moves(node.color); }
 bool nodeMoves(const sw::SkinnedMeshNode&) { return false; }  // its bones move it
 bool nodeMoves(const sw::RawNode&) { return false; }
-bool nodeMoves(const sw::BoneNode& node) {
-    for (const sw::BoneSample& sample : node.samples)
-        if (!(sample.position == node.samples.front().position) || !same(sample.rotation, node.samples.front().rotation))
-            return true;
-    return false;
-}
+bool nodeMoves(const sw::BoneNode& node) { return samplesDiffer(node.samples); }
 
 }  // namespace
 
